When the shelf sits so high on the screen that the visible top is less than 134 points above the scene's bottom edge, popovers still hang from y 134, so their upper part is cut off by the screen edge. The height cap also counts that hidden strip as usable. In that position a hanging popover should start at the visible top instead, and the cap should count only what can be seen from there down. Positions and caps must stay as they are when the visible top is at y 134 or higher, or when there is no screen to measure.

`popoverY` decides where a popover goes from its height and from a `PopoverRoom`, which holds the visible space below and above the scene's bottom edge. It tries hanging first: if `room->below + kHangSlack` holds the height, it returns `hangingLine - height`. That test looks only downwards. `room->above` is consulted only later, for a popover standing on the margin, so a hanging popover never learns that its upper edge at y 134 may lie beyond the visible top.

`popoverHeightCap` has the same blind spot. Its `hang` value is `room->below + kHangSlack`, which assumes that everything from y 134 down to 4 points above the visible bottom can be seen. When `above` is less than 134, part of that stretch is off the screen, yet the cap still offers it. A popover sized to the cap then loses its top even though it was sized specifically to fit.

Take a room with `below` 700 and `above` 60, and a popover 300 tall. The hanging test compares 830 with 300 and passes, so the present result is y -166. The popover reaches up to y 134, which is 74 points past the visible top at y 60. The present cap for this room is 830, although only 760 points of the screen are visible.

The remedy is to let the hanging popover start at the lower of `hangingLine` and `room.above`. Its height limit is then the distance from that start down to the margin above the visible bottom. For the same room the start is y 60, so the 300-point popover lands on y -240 and its top meets the visible top exactly. The cap becomes 700 plus 56, which is 756. A popover of that height sits at y -696, 4 points above the visible bottom at y -700.

I considered clamping the result of `popoverY` at the end, so that y plus height never exceeds `above`. That would move the top into view, but the fit test before it would still use the old limit. A popover 800 tall in the example room would pass that test at 830, be pushed down to y -740 and run 40 points past the visible bottom. The limit and the starting line have to change together, so the line belongs in the calculation that produces the limit.

Both functions need that calculation, and today each spells out its own copy, with the file comment warning that a change to one must be matched in the other. Adding a third input to two hand-matched copies invites drift. I therefore want a small `PopoverPlaces` value in the anonymous namespace, filled by one function, that gives the hanging top, the standing y and the tallest popover for each place. `popoverY` picks a place from it, and `popoverHeightCap` takes the larger of the two heights. The file comment then points at the shared function instead of asking for matched changes.

The standing rules must survive this move unchanged. At present, when `lowest` is at or above the margin, it is returned whatever the height; otherwise the margin is used if `above - margin` holds the height, and `lowest` is the last resort. With `standingY` as the larger of `lowest` and `margin`, the first case returns `lowest` both when the popover fits and when it does not, and the second case reads as before. The rise of the cap, `above` minus that same y, is also what the present conditional computes. For `below` -50 and `above` 800 the standing place is still y 54 and the cap still 746.

For an `above` of 134 or more, the minimum is `hangingLine`, and `hangingLine - margin` is 130, the same number as `kHangSlack`, because the card row is at y 142. So the hanging test and its result keep their values there. In a room of 200 below and 650 above, a 300-point popover still hangs at y -166. With no room given, `popoverY` still returns the hanging y raised to the margin, and the cap is still `heightCapWithoutScreen`.

I let the lowered popover touch the visible top instead of keeping 4 points from it. The standing place already works that way: its rise is `above` minus its lower edge, with no deduction at the top, and the program's tests expect 676 for a room of -20 and 700. Using a different rule for hanging would make the two places disagree about where the screen ends. Keeping one rule also means there is no jump in position as `above` passes through 134.

A popover too tall for both places still falls back to 4 points above the visible bottom. In the room of 700 and 60, a height of 800 passes the present hanging test and gives y -666, with 74 points cut off. With the corrected limit of 756 it no longer fits, so it goes to y -696 and loses 44 points at the top. That is the better result for a popover that ignores the cap, and the panels with a fixed height are probably the ones that could do so.

The tests should pin the example room with a height of 300 at y -240, the cap of 756, and a popover of exactly 756 at y -696. One case with `above` at exactly 134 should give the ordinary hanging position, and one just below it should shift by the same small amount. The 800-point fallback is worth a case too. The signatures stay as they are, so callers that pass a room or none need no adjustment. I also want a short note in `room` saying when `above` drops under `hangingLine` and when `below` turns negative, since those are the inputs that make the places move.

@@ -1,7 +1,7 @@
 /*
  * Computes popover and panel positions and window sizes from the numbers passed in, with no stored
- * state. The result of room() goes to popoverY and popoverHeightCap, which weigh the same hanging
- * and standing places, so a change to one must be matched in the other. The other x functions
+ * state. The result of room() goes to popoverY and popoverHeightCap, which both take their hanging
+ * and standing places from popoverPlaces, so a change to a place belongs there. The other x functions
  * clamp within the scene, while overlayNudge compares screen positions.
  */
 #include "shelf/ShelfGeometry.h"
@@ -14,45 +14,69 @@
 namespace vidar {
 
 namespace {
-// A popover that hangs from y 134 keeps 4 points above the visible bottom when the room under the
-// card row, less 12, holds it.
-constexpr double kHangSlack = ShelfGeometry::cardRowY - 12;
 constexpr double kFullHeight = 420;
 constexpr double kCompactHeight = 168;
+
+// Where a popover may go in a measured room, and the tallest popover that each place holds.
+struct PopoverPlaces {
+    // The upper edge of a hanging popover, and the height from there to 4 points above the visible
+    // bottom.
+    double hangingTop;
+    double hangingHeight;
+    // The lower edge of a standing popover, and the height from there to the visible top.
+    double standingY;
+    double standingHeight;
+    // The y that lies 4 points above the visible bottom: 54 when below is -50.
+    double lowest;
+};
+
+PopoverPlaces popoverPlaces(const PopoverRoom& room)
+{
+    constexpr double margin = ShelfGeometry::margin;
+    // Past the visible top a popover would be cut off, so it hangs from there when that is lower than
+    // y 134: with above 60 it hangs from y 60.
+    const double hangingTop = std::min(ShelfGeometry::hangingLine, room.above);
+    const double lowest = margin - room.below;
+    // The lowest y reaches the margin only when below is 0 or less; then y 4 would be too low.
+    const double standingY = std::max(lowest, margin);
+    return {
+        hangingTop,
+        room.below + (hangingTop - margin),
+        standingY,
+        room.above - standingY,
+        lowest,
+    };
+}
 } // namespace
 
 PopoverRoom ShelfGeometry::room(double sceneBottomOnScreen, const kit::Rect& visibleFrame)
 {
+    // Below is negative when the scene starts under the visible bottom; above is less than hangingLine
+    // when the scene sits so high that the line lies past the visible top.
     return { sceneBottomOnScreen - visibleFrame.minY(), visibleFrame.maxY() - sceneBottomOnScreen };
 }
 
 double ShelfGeometry::popoverY(double height, const std::optional<PopoverRoom>& room)
 {
-    double hanging = hangingLine - height;
     if (!room)
-        return std::max(hanging, margin);
-    if (room->below + kHangSlack >= height)
-        return hanging;
-    // The y that lies 4 points above the visible bottom: 54 when below is -50. It reaches the
-    // margin only when below is 0 or less; then y 4 would be too low.
-    double lowest = margin - room->below;
-    if (lowest >= margin)
-        return lowest;
-    if (room->above - margin >= height)
-        return margin;
-    return lowest;
+        return std::max(hangingLine - height, margin);
+    const PopoverPlaces places = popoverPlaces(*room);
+    if (places.hangingHeight >= height)
+        return places.hangingTop - height;
+    if (places.standingHeight >= height)
+        return places.standingY;
+    // Too tall for either place: the lower edge stays in view and the top may be cut off.
+    return places.lowest;
 }
 
 double ShelfGeometry::popoverHeightCap(const std::optional<PopoverRoom>& room)
 {
     if (!room)
         return heightCapWithoutScreen;
-    double hang = room->below + kHangSlack;
-    double lowest = margin - room->below;
-    // Measured from the standing place popoverY tries first: with below -50 and above 800 that is
-    // y 54, leaving 746.
-    double rise = lowest >= margin ? room->above - lowest : room->above - margin;
-    return hang <= rise ? rise : hang;
+    // With below -50 and above 800 a popover stands on y 54, leaving 746; with below 700 and above 60
+    // it hangs from y 60, leaving 756.
+    const PopoverPlaces places = popoverPlaces(*room);
+    return std::max(places.hangingHeight, places.standingHeight);
 }
 
 double ShelfGeometry::centeredX(double centerX, double width, double sceneWidth)
